In the facility detail frame tests, a run that rewrites the reference images accepts any frame of the right width, even one missing a panel. Make each case fail, naming the panel, unless exactly the expected detail and ride settings panels show, and leave its reference untouched then.

After reading the frame back, the test asserts a width of 800, optionally saves the full image, and passes the halved frame to `matches_golden`. That comparison is the only check on what the frame contains. With `TW_UPDATE_GOLDEN` set, `matches_golden` rewrites the reference from the image instead of comparing, so a frame without its panel becomes the new reference unless the reviewer notices. In an ordinary run, a missing panel is reported only as an image mismatch, which does not say which panel is at fault.

`Panel` already carries the state I need: `is_open`, and `is_drawn`, which is documented as drawn in the current frame. I add a fixture helper that compares both flags with one expected value and returns an `AssertionResult` with the panel's name and the two flags. Checking `is_open` alone would miss a panel that is open but not drawn. Another reference image would not help either, because an update run would rewrite it in the same way.

The detail panel must show in every case, and the ride settings panel must match `c.touring`. Take `detail_station` in an update run where `touring_facility_panel` is open but not drawn. Today the reference is rewritten and the test passes. With the new checks the test stops with "touring_facility_panel should show: is_open 1, is_drawn 0", and the reference stays as it was. For `detail_stand`, `c.touring` is false, so a ride settings panel that is open or drawn fails with "should not show".

The order matters. The checks have to be `ASSERT_TRUE` and come before `matches_golden`, since an `EXPECT_TRUE` would still let the rewrite happen. They come after the `TW_FRAME_IMAGE` output, so the full frame of a failing case can still be inspected. I rely on `is_drawn` keeping its value once `draw_frame` returns; that is probably so, because the flag describes the current frame and `frame` only reads the pixels back afterwards. The reference comparison itself stays unchanged.

@@ -48,6 +48,14 @@
         for (SpriteSet* s : {&commonis_sprites, &idetail_sprites, &touring_sprites}) s->free();
         ParkFrameGl::TearDown();
     }
+    // Whether the panel is open and drawn in the last frame (expected), or neither of the two (not expected).
+    static ::testing::AssertionResult shows(const char* name, const Panel& panel, bool expected) {
+        const bool open = panel.is_open != 0;
+        const bool drawn = panel.is_drawn != 0;
+        if (open == expected && drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (expected ? " should show" : " should not show")
+                                             << ": is_open " << int(open) << ", is_drawn " << int(drawn);
+    }
     bool frame(test::Image& out) {
         app_game_time_ms = app_real_time_ms = fixed_time_ms;
         park_view_shell().tick();
@@ -74,6 +82,11 @@
     ASSERT_EQ(image.width, 800u);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
 
+    // Checked before the comparison, which rewrites the reference under TW_UPDATE_GOLDEN: a frame with a
+    // panel missing or one too many must not become the reference.
+    ASSERT_TRUE(shows("item_detail_panel", item_detail_panel, true));
+    ASSERT_TRUE(shows("touring_facility_panel", touring_facility_panel, c.touring));
+
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), std::string("tests/ui/data/") + c.name + ".ppm"));
 }
 
